Simplify how the location parser reads a simple location and a parenthesised list. Today `ReadTerm` repeats the same pair of `ReadPosition` calls once per separator, so `a..b`, `a^b` and `a.b` each have their own copy, and every base value travels beside a separate mark variable. `ReadList` spells out the step past `,` and past `)` separately. A change to how positions are read has to be repeated in several branches, where one is easily missed. Each form should share one reading path, and the parsed result must stay the same for any location text.

`ReadTerm` looks up three separators in advance, `..`, `^` and `.`, and then runs a chain of four branches. Three of those branches do the same work: they read the text left of the separator into `a` and `markA`, read the text right of it into `b` and `markB`, and return false if either read fails. The branches differ in where the separator stands and how wide it is, and the `^` branch also fills in a site and returns early.

The fourth branch handles a single base, and it copies `a` to `b` and `markA` to `markB` by hand. That copying shows the second problem. A base and its partial mark belong together, but `ReadPosition` returns them through two output pointers, so `ReadTerm` has to keep four loose variables in step. Nothing in the types stops someone from pairing `&a` with `&markB` in one of the branches.

I start with that pairing. A small `Position` struct in the anonymous namespace holds `base` and `mark`, and `ReadPosition` fills one of them through a single pointer. The digit loop and its limits stay as they are, so a position still runs from 1 to `INT_MAX`. I keep the explicit reset of the mark at the top of the function, so that the result does not depend on what the passed struct held before.

With that in place, `ReadTerm` only needs to know where the separator is and how wide it is. It searches for `..` first, with a width of 2. If that is absent, it searches for the first `^` or `.`, with a width of 1. If neither is found, the term is a single base. The left side is then read once, and the right side is either read once or copied from the left as a whole `Position`.

Using one `find_first_of` for `^` and `.` needs a check, because the present chain prefers `^` over `.` wherever each stands. The two rules pick different separators only when a `.` comes before a `^`, as in `1.2^3`. The present code splits that at the `^`, at index 3, and fails on the left side `1.2`, because `ReadPosition` accepts digits only. The new code splits at the `.`, at index 1, reads 1 on the left and fails on `2^3`. Both return false. In general, a term with both characters leaves one of them inside a side whichever one is chosen, so it can never be read.

The search for `..` has to stay first and separate. If I looked only for the first `.`, a range such as `12..40` would split after 12 with a width of 1, and the right side would be `.40`, which is not a position. For `<12..40` the present code finds `..` at index 3, reads 12 with the mark `<` and then 40, and produces `start` 11, `end` 40 and `beforeStart` true. The new code finds the same index, skips two characters and produces the same three values.

The site form must keep its own treatment after the positions are read. For `50^51` the present code sets both `start` and `end` to 50, sets `site`, and returns before the test that rejects `b < a`. That early return matters for something like `60^1`, a plausible way to write the junction of a circular sequence: it is accepted today with `start` and `end` at 60. So I test for `^` at the separator before I compare `last.base` with `first.base`, and that text still gives a part.

Partial marks on a single base also deserve attention. For `>7` the present code copies both the value and the mark, so `start` is 6, `end` is 7, `beforeStart` is false and `afterEnd` is true. Assigning `last = first` copies both fields at once and gives the same answer, and `<7` likewise sets only `beforeStart`. Because the struct is copied whole, the mark cannot be forgotten.

I considered keeping the branches and moving the two reads into a helper that takes the term, the index and the width. That would remove the repeated calls, but the chain would remain, with three nearly identical calls in it. Once the index and width are known, there is only one call site left, so a helper would add a name and a parameter list without saving anything. Returning a `std::optional` from `ReadPosition` is another possibility, but the code around it reports failure with a bool and writes through a pointer, and I prefer to stay with that.

`ReadList` has a smaller version of the same problem. After each location it copies the current character into `c`, then has one block that advances past `,` and continues, and another that advances past `)` and returns. I add a `Consume` member that advances only when the next character matches and says whether it did. The loop then returns at the end of the text or after a `)`, and calls `SkipGroup` only when there is no `,` to step over.

The order of those checks preserves what the loop does now. Text that ends without its closing parenthesis still leaves the loop through `AtEnd()`, so parts read from a location that was cut short are kept. In `join(1..2,3)` the `,` leads to another round and the `)` ends the list, under both versions. A stray `(` matches neither character, so its group is skipped and the loop goes on.

No signature outside the anonymous namespace changes, so callers of `ParseLocation` need no adjustment. Some of them treat an empty `parts` as a sign that a field is not a location, which makes the rejected inputs as important as the accepted ones. A test should therefore pin down `<12..40`, `50^51`, `60^1`, `3.9` and `>7` with their exact fields, and check that `40..12`, `1.2^3`, `5..` and `0` give no part. For lists, it should cover one that is closed, one that is cut before its `)`, and one with a stray group after a nested `join()`.

@@ -17,13 +17,19 @@
   return s;
 }
 
+// A base number as written (1-based) and its partial mark ('<', '>' or 0).
+struct Position {
+  int base = 0;
+  char mark = 0;
+};
+
 // Reads a position: digits only, optionally after a partial mark, 1 to
-// INT_MAX. *mark receives the mark ('<', '>' or 0).
-bool ReadPosition(std::string_view s, int* out, char* mark) {
+// INT_MAX. *out is complete only when this returns true.
+bool ReadPosition(std::string_view s, Position* out) {
   s = Trim(s);
-  *mark = 0;
+  out->mark = 0;
   if (!s.empty() && (s.front() == '<' || s.front() == '>')) {
-    *mark = s.front();
+    out->mark = s.front();
     s.remove_prefix(1);
   }
   if (s.empty()) return false;
@@ -34,7 +40,7 @@
     if (v > INT_MAX) return false;
   }
   if (v < 1) return false;
-  *out = static_cast<int>(v);
+  out->base = static_cast<int>(v);
   return true;
 }
 
@@ -49,39 +55,30 @@
     *out = part;
     return true;
   }
-  int a = 0, b = 0;
-  char markA = 0, markB = 0;
-  std::size_t dots = term.find("..");
-  std::size_t caret = term.find('^');
-  std::size_t dot = term.find('.');
-  if (dots != std::string_view::npos) {
-    if (!ReadPosition(term.substr(0, dots), &a, &markA) ||
-        !ReadPosition(term.substr(dots + 2), &b, &markB)) {
-      return false;
-    }
-  } else if (caret != std::string_view::npos) {
-    if (!ReadPosition(term.substr(0, caret), &a, &markA) ||
-        !ReadPosition(term.substr(caret + 1), &b, &markB)) {
-      return false;
-    }
-    part.start = part.end = a;
+  // The separator is "..", '^' or '.'; a single base has none.
+  std::size_t at = term.find("..");
+  const std::size_t width = at == std::string_view::npos ? 1 : 2;
+  if (at == std::string_view::npos) at = term.find_first_of("^.");
+  const bool single = at == std::string_view::npos;
+  Position first;
+  Position last;
+  if (!ReadPosition(term.substr(0, at), &first)) return false;
+  if (single) {
+    last = first;
+  } else if (!ReadPosition(term.substr(at + width), &last)) {
+    return false;
+  }
+  if (!single && term[at] == '^') {
+    part.start = part.end = first.base;
     part.site = true;
     *out = part;
     return true;
-  } else if (dot != std::string_view::npos) {
-    if (!ReadPosition(term.substr(0, dot), &a, &markA) || !ReadPosition(term.substr(dot + 1), &b, &markB)) {
-      return false;
-    }
-  } else {
-    if (!ReadPosition(term, &a, &markA)) return false;
-    b = a;
-    markB = markA;
   }
-  if (b < a) return false;
-  part.start = a - 1;
-  part.end = b;
-  part.beforeStart = markA == '<';
-  part.afterEnd = markB == '>';
+  if (last.base < first.base) return false;
+  part.start = first.base - 1;
+  part.end = last.base;
+  part.beforeStart = first.mark == '<';
+  part.afterEnd = last.mark == '>';
   *out = part;
   return true;
 }
@@ -99,6 +96,13 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Steps over the next character if it is c; false when it is not.
+  bool Consume(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // Text up to the next ',', '(' or ')' (or the end).
   std::string_view TakeToken() {
@@ -142,18 +146,9 @@
     ++pos_;  // '('
     for (;;) {
       ReadLocation(complement, depth);
-      if (AtEnd()) return;
-      char c = text_[pos_];
-      if (c == ',') {
-        ++pos_;
-        continue;
-      }
-      if (c == ')') {
-        ++pos_;
-        return;
-      }
+      if (AtEnd() || Consume(')')) return;
       // A stray '(' after a term: not a location; skip that group.
-      SkipGroup();
+      if (!Consume(',')) SkipGroup();
     }
   }
 
